Reading a damaged Lisk card series gives up more data than it has to. When a block cannot be read whole, the readable bytes ahead of the fault are thrown away with it. When a card file turns out shorter than it was at opening, the series can end there as if no further file existed, or stop with a read failure that has no system error behind it. Please deliver what is readable before reporting the read failure, carry on if a repeated read succeeds, and go on to the next card file after one cut short.

The card stream is read in blocks of 1,048,586 bytes, and `ReadBlockAt` treats each block as all or nothing. It asks `files::ReadAllAt` for the whole block, and any negative result sets `Valid` to 0 and ends the series with `ReadFailed`. `ReadAllAt` returns -1 on a failure and does not say how far it got. One bad spot late in a block therefore costs nearly a mebibyte of good records.

Take the first block, which starts at file offset 512, and suppose the page at offset 524,288 cannot be read. The 523,776 bytes between those offsets are fine, yet the present code reports `ReadFailed` with no valid bytes at all. For a recorder card that may be the only copy of the data, this is the costliest of the problems here.

The second weakness concerns files that shrink after `Open` has noted their size. `ReadBlockAt` already lowers `FileSize` when a read comes back short, but `NextBlock` re-reads the ten overlap bytes from the file and overwrites the copy it had. If the file now ends inside that overlap, fewer than ten bytes are valid. The following call then finds `carry` negative and answers `NoMoreFiles`, so the card files that follow are silently left out.

With numbers: the first block covers file offsets 512 up to 1,049,098, and the file is cut to 1,049,092 bytes before the second read. That read starts at 1,049,088 and brings 4 bytes, so the next `carry` is -6 and the series ends. The ten bytes were in memory a moment earlier, so nothing forces this loss.

The third case is the head of a following file. `NextBlock` checks `FileSize > LiskOverlap` and then treats any count other than ten from `ReadHead` as `ReadFailed`. A short count is not a read error, because `ReadHead` returns -1 for those, so the caller gets a failure whose error text is empty or belongs to something earlier. The loop just above already has the right answer for a file with nothing to add: report it through `OnEmptyFile` and try the next one.

For the read fault I add a file-local `ReadBeforeFault`, which tries the whole read first, so a healthy card still costs one `ReadAllAt` call per block. Only after a failure does it go through the same range again in steps that end on multiples of 4,096 bytes. I align the steps because the system probably reads a file by pages, and a step straddling two pages would lose the good one with the bad. The alternative of always reading in small steps would slow every conversion for the sake of rare damage.

The second pass also works as one retry. If it gets through, `fault` stays 0 and the block is handled like any other, including a short one at the end of the file. If it fails, `fault` holds the `errno` of the failing step, and I put that back into `errno` before `NoteError`, so the reported text is the system's reason for the fault that ends the series.

A partly read block must not look like the end of the file. `FileSize` is therefore lowered only when `fault` is 0; otherwise `NextBlock` would move on to the next card file and hide the damage. With `FileSize` left alone, the next block starts ten bytes before the fault and meets it again, and that is where `ReadFailed` is reported.

This needs a firm stopping rule, or the same ten bytes could be read for ever. A faulty block is accepted only if `lead + got` exceeds `LiskOverlap`, meaning that it brings something beyond the overlap. In the first example the first block now has 523,776 valid bytes. The second starts at offset 524,278, reads a 10-byte step up to the page boundary, fails on the next step, and ends the series because 10 is not more than 10. A fault right at the start, with nothing read, gives `ReadFailed` at once, as it does now.

For the shortened file I save the ten overlap bytes before the re-read. If the read leaves fewer than ten valid, they go back to the front of the block, with `Valid` and `Lead` both ten and `BlockOffset` at the new `FileSize`. The block then reads as exhausted, so the next `NextBlock` takes the existing path to the following file and compares its head with those bytes. In the second example, a following file that repeats them joins without a loose join being marked. I considered carrying the overlap in memory for every block instead of re-reading it, but that would change the count given to `OnBlock` for ordinary blocks, and progress reporting probably rests on it.

For the head, the read moves into the loop that passes over empty files. A file of ten bytes or fewer is still not read. A negative count is still `ReadFailed`, ten bytes leave the loop, and anything shorter is reported through `OnEmptyFile`. With both overlaps held in a `std::array`, the repeat check becomes a plain comparison.

Some limits remain on purpose. The last ten bytes before a fault are delivered in the block but are not offered as the start of a record, because the overlap is always left for the next block. A first block with fewer than ten bytes still ends the series through the `carry` check. I also do not skip past a bad page: records would lose their step there, and `LooseJoin` only describes joins between files. Callers will notice further records and an `OnBlock` call with a smaller count before `ReadFailed`, which the converter should take without change, since `Need` keeps its contract; that still has to be checked.

Tests can cover the shrinking cases with ordinary files. One truncates the first file from within `OnBlock` so that it ends inside the overlap, and expects records from the second file to follow. Another truncates a following file below ten bytes between its opening and its head read, which `OnCardFile` probably allows, and expects `OnEmptyFile` and then the file after it. A real read fault needs a device or file system that fails on demand. A directory given as the first file at least pins down that a fault with nothing readable still ends in `ReadFailed` with the system's text.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "files/DiskFiles.h"
@@ -14,6 +15,37 @@
 namespace sdcard {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using tOverlap = std::array<uint8_t, LiskOverlap>;
+
+// A failed read is repeated in steps that end on multiples of this many bytes of the file, so that
+// a bad page takes no readable one with it.
+constexpr int64_t FaultStepBytes = 4096;
+
+// As files::ReadAllAt, but a read that fails on the way still brings the bytes ahead of the fault.
+// `fault` is the errno of the step that failed, 0 when the bytes were read after all; a count
+// below n without a fault means the end of the file.
+int64_t ReadBeforeFault(int fd, uint8_t* data, int64_t n, int64_t offset, int& fault) {
+  fault = 0;
+  const int64_t whole = files::ReadAllAt(fd, data, n, offset);
+  if (whole >= 0) return whole;
+  int64_t done = 0;
+  while (done < n) {
+    const int64_t step = std::min(FaultStepBytes - (offset + done) % FaultStepBytes, n - done);
+    const int64_t got = files::ReadAllAt(fd, data + done, step, offset + done);
+    if (got < 0) {
+      fault = errno;
+      break;
+    }
+    done += got;
+    if (got < step) break;
+  }
+  return done;
+}
+
+}  // namespace
 
 fs::path LiskCardStem(const fs::path& chosen) {
   const std::string name = chosen.filename().string();
@@ -66,8 +98,13 @@
 
 bool tLiskCardSeries::ReadBlockAt(int64_t offset, int32_t lead) {
   Block.resize(LiskBlockBytes);
-  const auto got = static_cast<int32_t>(files::ReadAllAt(Fd, Block.data() + lead, LiskBlockBytes - lead, offset));
-  if (got < 0) {
+  int fault = 0;
+  const auto got =
+      static_cast<int32_t>(ReadBeforeFault(Fd, Block.data() + lead, LiskBlockBytes - lead, offset, fault));
+  // What could be read ahead of a fault is handed out first; the next block then begins just before
+  // the fault. Once a block brings nothing beyond the overlap, the series ends with the error.
+  if (fault != 0 && lead + got <= LiskOverlap) {
+    errno = fault;
     NoteError();
     Valid = 0;
     return Fail(tEnd::ReadFailed);
@@ -76,8 +113,9 @@
   Lead = lead;
   LooseJoin = -1;
   Valid = lead + got;
-  // A file that shrank since it was opened ends where the reading ended.
-  if (lead + got < LiskBlockBytes) FileSize = offset + got;
+  // A file that shrank since it was opened ends where the reading ended; one with a fault does not
+  // end there, and must not be taken for read to its end.
+  if (fault == 0 && lead + got < LiskBlockBytes) FileSize = offset + got;
   if (OnBlock) OnBlock(got);
   return true;
 }
@@ -98,23 +136,33 @@
   // Where the next block's first byte stands in this one: the overlap, not yet read.
   const int32_t carry = Valid - LiskOverlap;
   if (carry < 0) return Fail(tEnd::NoMoreFiles);
+  tOverlap tail{};
+  std::copy(Block.begin() + carry, Block.begin() + Valid, tail.begin());
   if (BlockOffset + (Valid - Lead) < FileSize) {
     if (!ReadBlockAt(BlockOffset + carry - Lead, 0)) return false;
+    if (Valid < LiskOverlap) {
+      // The file was cut off within the overlap since that was read. The bytes in hand stay the
+      // end of its data, and the block counts as read out, so that the next file joins to them.
+      std::copy(tail.begin(), tail.end(), Block.begin());
+      Valid = LiskOverlap;
+      Lead = LiskOverlap;
+      BlockOffset = FileSize;
+    }
   } else {
-    uint8_t tail[LiskOverlap];
-    std::copy(Block.begin() + carry, Block.begin() + Valid, tail);
+    tOverlap head{};
     // A file that holds no more than the bytes it repeats adds nothing. Ending the series there
     // would lose every file after it, so it is reported and the reading goes on with the next;
     // the join to that one shows whether data were lost.
     for (;;) {
       if (!OpenNextFile()) return false;
-      if (FileSize > LiskOverlap) break;
+      // A file that shrank below the overlap since it was opened counts as such a file too.
+      const int64_t got = FileSize > LiskOverlap ? ReadHead(head.data(), LiskOverlap) : 0;
+      if (got < 0) return Fail(tEnd::ReadFailed);
+      if (got == LiskOverlap) break;
       if (OnEmptyFile) OnEmptyFile(Path);
     }
-    uint8_t head[LiskOverlap];
-    if (ReadHead(head, LiskOverlap) != LiskOverlap) return Fail(tEnd::ReadFailed);
-    std::copy(tail, tail + LiskOverlap, Block.begin());
-    const bool repeats = std::equal(tail, tail + LiskOverlap, head);
+    std::copy(tail.begin(), tail.end(), Block.begin());
+    const bool repeats = head == tail;
     if (!ReadBlockAt(repeats ? LiskOverlap : 0, LiskOverlap)) return false;
     if (!repeats) LooseJoin = LiskOverlap;
   }
